A behaviour can still receive OnEnable after it has been marked for destruction. Re-enabling such a behaviour delivers the hook, and so does activating its node. An Awake that destroys the behaviour's node isn't taken into account either. An activation notice is also trusted when the node has already been switched off again. Scripts acquire things in OnEnable, so the hook should only reach a behaviour that is enabled, not destroyed, and on a live, active node. The enabled flag must still change as requested, and a behaviour already enabled must still get its matching OnDisable, even when destroyed.

OnEnable is delivered from three places: OnAttached, OnActiveChanged and SetEnabled. Each one tests its own condition before it sets enabledCalled_ and calls the hook, and the three conditions differ. OnAttached asks for !IsDestroyed(), an active node, enabled_ and no earlier OnEnable. OnActiveChanged asks only for active, enabled_ and !enabledCalled_. SetEnabled asks for a node that is active in the hierarchy and for !enabledCalled_. Meanwhile isActiveAndEnabled() already states the complete rule, including both destruction marks, yet none of the three uses it.

The gap matters because destruction is deferred. Node::Destroy only marks a node or component, and the object is freed at the end of the frame, so other code can still reach it in between. A script that subscribes to something or starts work in OnEnable would do so for an object that is about to disappear. The engine's own description says a destroyed node is skipped from then on, and a fresh OnEnable contradicts that.

SetEnabled shows the problem most directly. Take a behaviour on an active node with enabled_ and enabledCalled_ both true, and mark the component for destruction. SetEnabled(false) clears the record and calls OnDisable, which is right. SetEnabled(true) then finds the node active and enabledCalled_ false, so it calls OnEnable on the destroyed behaviour. With the new condition the second call still sets enabled_ to true, but isActiveAndEnabled() returns false because IsDestroyed() is true, so the record stays false and no hook runs.

OnAttached has a narrower version of the same fault. Its comment anticipates that Awake may destroy the behaviour, and the condition does check the component's own mark. It does not check the node's mark. If Awake destroys the node, and neither the component's mark nor activeInHierarchy() reflects that yet, all four present tests pass and OnEnable follows. isActiveAndEnabled() tests node->IsDestroyed() separately, which suggests that the other two values can't be relied on to carry it. With the shared condition, that attach ends after Awake and enabledCalled_ stays false.

OnActiveChanged has two weaknesses. It ignores both destruction marks, and it trusts its argument completely. Suppose two behaviours sit on one node and the first one's OnEnable deactivates that node. The node code probably notifies its components in a loop, so the second behaviour could hear about the deactivation first and then receive the older notice with active set to true. At present it would get OnEnable on an inactive node. Once the current state is read through isActiveAndEnabled(), the old notice has no effect.

That relies on activeInHierarchy() already being true when a genuine activation notice arrives. I expect it is, because the present comment promises that a state change made inside OnEnable gets its matching OnDisable, and SetEnabled can only deliver that OnDisable if the node already reports itself active. The order in which the node updates its flag and notifies its components still has to be confirmed, since the new condition depends on it.

I prefer calling isActiveAndEnabled() over adding the missing marks to each condition. Three longer conditions would have to be kept in step by hand, and they have already diverged. The function is a non-virtual const query, so it has no side effects and a script cannot alter its answer by overriding it. A private helper that also sets enabledCalled_ and calls the hook would be neat, but it needs a declaration in the class, and the shared condition removes the fault without one. The check on enabledCalled_ stays beside it, because it answers a different question: whether the hook has already been delivered.

OnDisable must not get the same restriction. If a destroyed behaviour has enabledCalled_ true, it has received an OnEnable that still needs its counterpart, and suppressing it would leave whatever the script acquired in place. So the deactivation path still stops the routines first and then calls OnDisable whenever the record is set. SetEnabled(false) still requires an attached, active node and a set record, with no test for destruction. This difference deserves a comment in both functions, because otherwise someone may later make the two directions look alike.

The ordering around the hooks also has to survive. enabledCalled_ changes before either hook runs, so a script that calls SetEnabled(false) from inside OnEnable still finds the record true and gets its OnDisable. A behaviour enabled on an inactive node still changes only its flag, and the later activation delivers the hook.

A test should count both hooks on a small probe behaviour. It should destroy the component, toggle SetEnabled off and on, and expect one OnDisable, no further OnEnable, and enabled() returning true. A second case destroys the node in Awake and expects no OnEnable. A third uses two probes on one node, where the first deactivates the node from OnEnable, and expects the second to end with equal counts. Ordinary deactivation and reactivation should still give one OnDisable followed by one OnEnable.

@@ -2,8 +2,9 @@
  * Connects a script to the engine: it registers on attach, turns node activity and the enabled
  * flag into paired OnEnable and OnDisable calls, and forwards timed calls and routines with itself
  * as the owner. enabledCalled_ is the shared record of which hook came last, and attach, node
- * changes and SetEnabled all consult it. The destructor withdraws everything held under this
- * owner.
+ * changes and SetEnabled all consult it. OnEnable also requires isActiveAndEnabled(), so it is not
+ * delivered once the behaviour or its node is marked for destruction; the mark does not hold back
+ * an OnDisable that is still owed. The destructor withdraws everything held under this owner.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -33,27 +34,32 @@
 void Behaviour::OnAttached() {
     Engine::Get().RegisterBehaviour(this);
     Awake();
-    // Awake may have destroyed or disabled this behaviour or deactivated its node. It may also
-    // have toggled the enabled flag and so had OnEnable delivered already.
-    if (!IsDestroyed() && node->activeInHierarchy() && enabled_ && !enabledCalled_) {
+    // Awake may have destroyed or disabled this behaviour, or destroyed or deactivated its node.
+    // It may also have toggled the enabled flag and so had OnEnable delivered already.
+    if (isActiveAndEnabled() && !enabledCalled_) {
         enabledCalled_ = true;
         OnEnable();
     }
 }
 
 void Behaviour::OnActiveChanged(bool active) {
-    if (active && enabled_ && !enabledCalled_) {
-        // Set before the hook runs, so a change of state made inside OnEnable sees the right
-        // record and gets its matching OnDisable.
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!active) {
-        // Routines belong to an active object; they end with its deactivation.
-        StopAllRoutines();
-        if (enabledCalled_) {
-            enabledCalled_ = false;
-            OnDisable();
+    if (active) {
+        // The current state decides, not the notice alone: the behaviour or its node may be marked
+        // for destruction, or another hook may have deactivated the node again in the meantime.
+        if (isActiveAndEnabled() && !enabledCalled_) {
+            // Set before the hook runs, so a change of state made inside OnEnable sees the right
+            // record and gets its matching OnDisable.
+            enabledCalled_ = true;
+            OnEnable();
         }
+        return;
+    }
+    // Routines belong to an active object; they end with its deactivation.
+    StopAllRoutines();
+    // A destroyed behaviour gets this call too: the OnEnable it had still needs its counterpart.
+    if (enabledCalled_) {
+        enabledCalled_ = false;
+        OnDisable();
     }
 }
 
@@ -61,19 +67,25 @@
     if (enabled_ == value)
         return;
     enabled_ = value;
-    // On an inactive node only the flag changes; OnActiveChanged delivers OnEnable once the node
-    // becomes active.
-    if (!node || !node->activeInHierarchy())
+    if (value) {
+        // On an inactive node only the flag changes; OnActiveChanged delivers OnEnable once the
+        // node becomes active. After destruction was marked, too, only the flag changes.
+        if (isActiveAndEnabled() && !enabledCalled_) {
+            enabledCalled_ = true;
+            OnEnable();
+        }
         return;
-    if (value && !enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!value && enabledCalled_) {
+    }
+    // Destruction is deliberately not tested here: a behaviour that had OnEnable is owed its
+    // OnDisable even when it is about to be freed.
+    if (node && node->activeInHierarchy() && enabledCalled_) {
         enabledCalled_ = false;
         OnDisable();
     }
 }
 
+// Also the condition for delivering OnEnable, shared by attach, node changes and SetEnabled. Both
+// destruction marks count, since either the behaviour or its node can be the one destroyed.
 bool Behaviour::isActiveAndEnabled() const {
     return enabled_ && !IsDestroyed() && node && !node->IsDestroyed() && node->activeInHierarchy();
 }
